In the modulation slot box, a very small non-zero amount draws a trace shorter than a pixel, so the slot looks unmodulated. Give such amounts a trace at least three pixels long, keeping its direction or starting edge. Larger amounts must look as they do now.

drawRotarySlider hands the slider's value straight to addModOutline, which makes a trace of |amount| × (width + height). That scaling suits large amounts, but in a small box it leaves almost nothing for small ones. In a 40 x 20 box the full length is 60, so a value of 0.01 gives a trace 0.6 pixels long. When modKnobPolarityKey is non-zero, the same value becomes two halves of 0.3 pixels each. Either way the slot is hard to tell from one whose value is 0, for which the function returns before any trace is gathered.

I want a lower limit on the drawn length, applied to the amount before it reaches addModOutline. Putting the limit inside addModOutline would be wrong, because its declared contract is the exact length |amount| × (width + height), and other code may rely on it. It would also apply the limit to each half of a split trace separately and so double it. A small helper next to addModOutlineSegment can turn the value and the full length into the amount to draw, and both branches can use the result. The limit is three pixels in total. In the 40 x 20 box, 0.01 then becomes 0.05 and gives 3 pixels, or 1.5 pixels on each side of the centre when split. A value of 0.5 still gives 30 pixels.

The sign has to survive, because it decides the direction of a single trace and the starting edge of a split one. std::copysign keeps it, so -0.01 becomes -0.05. The helper must not see 0, since it would raise that too, and the existing early return for zero and non-finite values already ensures this. If width plus height is no more than three pixels, the limit would ask for an amount of 1 or more, so the helper returns the value as it is.

The cost is that amounts below the limit look alike: in that box, 0.01 and 0.04 both draw 3 pixels. I accept this, because showing that a slot is active matters more here than showing differences of a pixel or two. The opening comment says the trace is as long as the value, so it needs to mention the minimum. A test should render 0.01 and 0.05 at 40 x 20 and expect the same picture, check that -0.01 runs to the left, and check that 0 draws no trace.

@@ -1,5 +1,6 @@
 /*
- * Paints a small labelled box whose outline carries a trace as long as the slider's value.
+ * Paints a small labelled box whose outline carries a trace as long as the slider's value, but
+ * long enough to be seen whenever that value is not 0.
  * drawRotarySlider takes the first state that applies: lit, disabled (nothing drawn) or normal.
  * The normal state lays down background, frame and text, then gathers the trace through
  * addModOutline in one path and fills it last, over the frame.
@@ -22,6 +23,20 @@
     // white. The cast drops the fraction, so channel 0 with keep 0.7692308 becomes 58.
     const auto lift = [keep] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * keep); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+}
+
+// The shortest trace drawn for a non-zero value, in pixels; a split trace shares it between its halves.
+constexpr float modKnobMinTrace = 3.0f;
+
+// The amount to trace for a non-zero value v, where an amount of 1 is fullLength pixels long: v
+// itself, or the amount of the shortest trace with the sign of v. A box too small for that keeps v.
+float modKnobVisibleAmount (float v, float fullLength)
+{
+    if (fullLength <= modKnobMinTrace)
+        return v;
+
+    const float least = modKnobMinTrace / fullLength;
+    return std::abs (v) < least ? std::copysign (least, v) : v;
 }
 
 void addModOutlineSegment (juce::Path& path, float x1, float y1, float x2, float y2)
@@ -103,6 +118,7 @@
     if (v == 0.0f || ! std::isfinite (v))
         return;
 
+    const float amount = modKnobVisibleAmount (v, w + h);
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
     const auto traceColour = modKnobLighter (modKnobLighter (trackColour, 0.952381f), 0.5555556f);
     const juce::Rectangle<float> outlineBox (0.0f, 0.0f, w, h);
@@ -113,12 +129,12 @@
     // of 1 then reaches the middle of both sides.
     if (kelprops::readInt (slider, modKnobPolarityKey, 0) != 0)
     {
-        addModOutline (trace, v * 0.5f, v <= 0.0f, outlineBox);
-        addModOutline (trace, -v * 0.5f, v <= 0.0f, outlineBox);
+        addModOutline (trace, amount * 0.5f, v <= 0.0f, outlineBox);
+        addModOutline (trace, -amount * 0.5f, v <= 0.0f, outlineBox);
     }
     else
     {
-        addModOutline (trace, v, false, outlineBox);
+        addModOutline (trace, amount, false, outlineBox);
     }
 
     trace.closeSubPath();
